Inverting an affine matrix does not reliably give an affine matrix back. When the translation is large compared with the scale or rotation part, rounding leaks into the last column of the result, so it is no longer exactly (0, 0, 0, 1), and points mapped through the inverse pick up a homogeneous weight slightly off 1. The translation also influences whether a very small scale counts as singular.

The inverse of an affine matrix should have an exact (0, 0, 0, 1) last column, and its singularity should depend on the upper 3x3 part alone. Projective matrices should invert as they do today.

`inverse()` runs Gauss-Jordan elimination on `[M | I]` and treats all 4 rows alike. In each pass it looks for the row with the largest magnitude in `col` and moves it onto the diagonal. That is the right choice for a general matrix. For an affine one it ignores structure that I know in advance, namely that the last column is (0, 0, 0, 1) and that the same must hold for the inverse.

The trouble starts with row 3, which holds the translation. Its entries are distances, while the entries in rows 0 to 2 are scales and rotation terms, so an object far from the origin easily has the largest value in row 3. The pivot search then picks the translation row, and its trailing 1 gets divided and subtracted through the other rows. The exact zeros and the exact 1 of the last column are lost to rounding, and the result is only nearly affine.

A small case shows it: `scaling({49, 1, 1}) * translation({64, 0, 0})`. Column 0 holds 49 in row 0 and 64 in row 3, so the present search swaps row 3 up. After that pass the row now at the bottom has -49/64 in column 3, and the last pass multiplies it by its rounded reciprocal. In double precision that product is 1 - 2^-53 instead of 1. Subtracting 1/64 of this row from row 0 then leaves 2^-59 where a 0 belongs. The inverse ends with `m[3][3]` just below 1 and `m[0][3]` just above 0.

These errors are tiny, but they change what kind of matrix it is. Anything that checks the last column exactly, or divides when the weight differs from 1, probably takes the projective route for what is a plain placement. Converting to float does not clean it up either, because 2^-59 is still representable as a nonzero float. The inverses matter across the program: the scene graph stores `m.inverse().asFloat()`, and the renderer and the shadow pass both invert placements.

The fix I want is to keep row 3 out of the pivot search when the matrix is affine. The upper 3x3 part then supplies all 3 pivots, and row 3 is still reduced by each of them. That reduction turns the bottom of the right half into the translation of the inverse, so no separate formula is needed. The fourth pass is unnecessary, since column 3 is already (0, 0, 0, 1). Finally I copy just the first 3 columns of the right half into the result, and the default identity in `r` supplies the exact last column.

With the same example, the new search compares only rows 0 to 2 and picks 49. Row 0 of the right half becomes the rounded 1/49 followed by zeros, and row 3 becomes -64 times that value in its first entry. The last column is exactly (0, 0, 0, 1). The useful entries, about 0.0204 and -1.306, are what they should be.

I considered overwriting the last column after the existing elimination. That would hide the symptom while the other entries still came from pivoting on the translation, and the singularity test would still depend on position. A cofactor formula for the 3x3 part is another option, but it needs a threshold on the determinant, which scales with the cube of a uniform scale, so the present 1e-300 limit would mean something different. Restricting the existing loop keeps one algorithm and one limit.

The singularity test does change for extreme inputs. Take a scale of 1e-299 along X with a translation of 1000. Today the translation is the first pivot, the last pivot shrinks to about 1e-302, and the function returns the identity. With a translation of 1 the same scale is inverted. Under the new rule the pivot is 1e-299 in both cases, so both are inverted. The reverse also happens: a scale of 1e-301 with a translation of 1e-3 is inverted today and will give the identity. A scale of exactly 0 still gives the identity.

The affine check compares exactly, without a tolerance. A matrix whose last column is merely close to (0, 0, 0, 1) may be a real projection with a weak perspective term, and snapping it would alter its meaning. Such a matrix gets 4 pivots and 4 copied columns, which is the present computation. An affine matrix whose translation never wins the search also keeps its present numeric values, because the fourth pass has a pivot of 1 and nothing to cancel.

A test should invert the 49 and 64 example and compare the last column with exact equality, then check that the product with the original is the identity within a small tolerance. It should also pin the 1e-299 scale at translations 1 and 1000, a zero scale with a nonzero translation, and one projective matrix, so that the 4-row route stays covered.

@@ -2,12 +2,27 @@
  * Builds, combines, inverts and applies the row-vector double matrices declared in the header.
  * Constructors start from the identity that a default `T4dDblMatrix` holds and set only the
  * entries they need. `fromFloat` and `asFloat` convert to and from the float matrix entry by
- * entry, and the transforms read the translation from the last row.
+ * entry, and the transforms read the translation from the last row. A matrix is affine when its
+ * last column is (0, 0, 0, 1); the inverse of an affine matrix is exactly affine as well.
  */
 #include "host/scene/matrix.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the last column of `t` is exactly (0, 0, 0, 1), so that every point keeps the
+// homogeneous weight 1. There is no tolerance: a column that is only close to this one may belong
+// to a projection with a weak perspective term, which must not be dropped.
+bool isAffine(const T4dDblMatrix& t) {
+    for (int i = 0; i < 4; ++i)
+        if (t.m[i][3] != (i == 3 ? 1.0 : 0.0))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 T4dDblMatrix T4dDblMatrix::translation(const T3dDblVector& t) {
     T4dDblMatrix r;
@@ -64,7 +79,10 @@
 }
 
 T4dDblMatrix T4dDblMatrix::inverse() const {
-    // Gauss-Jordan with partial pivoting on [M | I].
+    // Gauss-Jordan with partial pivoting on [M | I]. An affine matrix takes its pivots from the
+    // upper 3x3 part alone. A large translation in row 3 would otherwise win the pivot search and
+    // spread rounding errors into the last column.
+    const int pivots = isAffine(*this) ? 3 : 4;
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -72,14 +90,16 @@
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     // Each pass moves the row with the largest remaining magnitude in `col` onto the diagonal,
-    // which avoids dividing by a tiny pivot.
-    for (int col = 0; col < 4; ++col) {
+    // which avoids dividing by a tiny pivot. Column 3 of an affine matrix is (0, 0, 0, 1) already
+    // and needs no pass.
+    for (int col = 0; col < pivots; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < pivots; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
                 pivot = r;
         // A column with no usable pivot means the matrix is singular; `{}` is the default
-        // identity.
+        // identity. The translation of an affine matrix has no influence here, as row 3 is not
+        // searched.
         if (std::abs(a[pivot][col]) < 1e-300)
             return {};
         if (pivot != col)
@@ -90,6 +110,8 @@
         const double inv = 1.0 / a[col][col];
         for (int j = 0; j < 8; ++j)
             a[col][j] *= inv;
+        // Row 3 is reduced even when it supplies no pivot: for an affine matrix this turns its
+        // right half into the translation of the inverse.
         for (int r = 0; r < 4; ++r) {
             if (r == col || a[r][col] == 0.0)
                 continue;
@@ -98,10 +120,12 @@
                 a[r][j] -= f * a[col][j];
         }
     }
-    // The left half is now the identity, so the right half holds the inverse.
+    // The left half is now the identity, so the right half holds the inverse. For an affine matrix
+    // the last column is not copied: the default identity in `r` already holds the exact
+    // (0, 0, 0, 1).
     T4dDblMatrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < pivots; ++j)
             r.m[i][j] = a[i][j + 4];
     return r;
 }
